`CommandLine.h` declares that running a command line gives an `int` exit status: 0 for success, and -1 when the shell could not run it. The unit-test fake still defines that function with a yes/no result, which conflicts with the declaration and has the opposite sense. Make the fake answer with exit statuses as systemctl gives them: 0 on success, 3 for an inactive timer, 1 for a disabled one, and 1 for a failed stop, start, enable or disable. An unknown line, or a call with no fake in place, should still fail the test and answer -1.

The seam that the fake replaces is declared in `automation/CommandLine.h`, and this file includes that header. There `runCommandLine` returns `int`: 0 is success, and -1 means that the shell could not run the line or that it did not exit normally. The fake defines the same function with the same parameter but returns `bool`. C++ does not allow two functions that differ only in their return type, so the definition cannot stand next to the declaration.

Changing only the return type would be worse than the mismatch. The function ends by returning the result of `fake->run(commandLine)`, which is true on success. Converted to `int`, true becomes 1 and false becomes 0, so every answer would be inverted under the header's contract. A stopped timer would answer `is-active` with 0, which means active, and a successful `stop` would answer 1, which means failure.

So the fake has to translate, and then the question is which nonzero value it should give. A plain 1 for every failure would satisfy a test for success, but it would not be what systemctl says. `systemctl is-active` exits with 3 for an inactive unit, while `is-enabled` exits with 1 for a disabled one. Code that looks at the status more closely than zero or nonzero should meet the same numbers in a unit test as on a machine.

The natural home for these numbers is the `KnownLine` table, because it already has one entry per verb. I give each entry a third field, `failureStatus`, and name the values `kInactive`, `kDisabled` and `kActionFailed`. `kDisabled` and `kActionFailed` are both 1, but they mean different things, so separate names keep the table readable. The command lines themselves stay byte for byte as they are.

I considered making `FakeSystemctl::run` return the status directly. Its declaration in the header says `bool`, true when the line exits with 0, and a test may call it directly. Keeping it as it is leaves the class interface untouched and confines the translation to `runCommandLine`, which is the only function whose contract is an exit status.

When `run` answers false, `runCommandLine` needs the verb to find the status. The fake already records a verb for each line it is given, with "?" for a line it does not know, so the last element of `verbs()` is the verb of the line just run. Taking it from there also avoids parsing the command line a second time, and it avoids building a `std::string_view` from a null pointer if the caller passes one. `verbs()` returns a copy, but the temporary vector lives until the end of the full expression, and the helper returns a plain `int`, so nothing dangles.

The lookup by verb already exists inside `isKnownVerb`, where it yields only true or false. I move the loop into `findVerb`, which returns the entry or a null pointer, and let both `isKnownVerb` and the new `failureStatusOf` use it. `isKnownVerb` gives the same answer for every name as before, so a misspelt verb passed to `failVerb` is still caught.

A verb outside the table, which here means "?", gets `kNotRun`, whose value is -1. In `run` the unknown line already adds a test failure and returns false, and that stays. The same status suits a call with no `FakeSystemctl` in place: the test failure and its text remain, and the function then returns -1 where it returned false. In both cases nothing was run, which is close to what the header means by -1.

Injected failures need a decision. `run` combines `!failingVerbs_.contains(verb)` with `apply(verb)`, so a false result does not tell whether the test asked for the failure or the flag was simply off. For `stop`, `start`, `enable` and `disable` that is harmless, because `apply` always succeeds for them and the failure can only be an injected one. For the two queries, an injected failure gives the same status as the answer no. The two cases give the same result today as well, since both are false, so I keep them equal and say so in the comment in `run`.

A concrete pair shows the difference. With a timer that is stopped, the line `systemctl is-active -q norva-snapshots.timer >/dev/null 2>&1` gives false today, which is 0 when read as a status; with the new code it gives 3. With an active timer the same line gives true today, or 1 as a status, and 0 with the new code. After `failVerb("stop")`, the stop line gives false today and 1 with the new code, and the active flag is left alone in both cases because `apply` is not called.

One mistake would be easy to make later: an entry whose status is left out would be initialised to 0, and a failing verb would then report success. A `static_assert` over the table rules this out at compile time. It uses `std::ranges::none_of`, so the file needs `<algorithm>`. The file already relies on C++20 through the `contains` call on the set of failing verbs, so this asks for no newer language version.

Three comments have to follow. The one at the top of the file should say what `runCommandLine` answers. The one in `apply` says that the query verbs answer with the flag as the exit status would, which is misleading once a real status with the opposite sense exists, so it should say where the translation happens. The one above `runCommandLine` mentions only a nonzero exit when no fake is in place, and it should now state the whole contract.

A test should call `runCommandLine` rather than `run` and pin down 0 and 3 for `is-active` with the flag on and off, 0 and 1 for `is-enabled`, and 1 for each of the four other verbs after `failVerb`. An unknown line and a missing fake should each be expected to add a failure and to give -1. Existing tests that go through the declared `int` and compare with 0 should agree with these values, though any test that compares with one particular nonzero status still has to be checked.

@@ -2,14 +2,16 @@
  * Replaces runCommandLine for unit tests, sending each line to the FakeSystemctl that is current.
  * A line is matched byte for byte against six known systemctl timer lines. It is recorded with its
  * verb and with the snapshot library's call count at that moment, then either failed as the test
- * asked or applied to the active and enabled flags. Each fake becomes current on construction and
- * restores the one before it on destruction.
+ * asked or applied to the active and enabled flags. The answer of runCommandLine is an exit status:
+ * 0 for success, otherwise the status systemctl exits with for that verb. Each fake becomes current
+ * on construction and restores the one before it on destruction.
  */
 #include "fakes/FakeSystemctl.h"
 
 #include "automation/CommandLine.h"
 #include "fakes/FakeSnapshotLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -17,20 +19,35 @@
 
 namespace {
 
+constexpr int kSuccess = 0;
+// What runCommandLine answers when nothing was run.
+constexpr int kNotRun = -1;
+// The statuses systemctl exits with: is-active for an inactive unit, is-enabled for a disabled
+// one, and the verbs that change the timer when they fail.
+constexpr int kInactive = 3;
+constexpr int kDisabled = 1;
+constexpr int kActionFailed = 1;
+
 struct KnownLine {
     std::string_view verb;
     std::string_view line;
+    int failureStatus;
 };
 
 // Written out here independently of the tool, so that a typo in the tool's lines shows.
 constexpr std::array<KnownLine, 6> kKnownLines = {{
-    {"is-active", "systemctl is-active -q norva-snapshots.timer >/dev/null 2>&1"},
-    {"is-enabled", "systemctl is-enabled -q norva-snapshots.timer >/dev/null 2>&1"},
-    {"stop", "systemctl stop norva-snapshots.timer >/dev/null 2>&1"},
-    {"disable", "systemctl disable norva-snapshots.timer >/dev/null 2>&1"},
-    {"enable", "systemctl enable norva-snapshots.timer >/dev/null 2>&1"},
-    {"start", "systemctl start norva-snapshots.timer >/dev/null 2>&1"},
+    {"is-active", "systemctl is-active -q norva-snapshots.timer >/dev/null 2>&1", kInactive},
+    {"is-enabled", "systemctl is-enabled -q norva-snapshots.timer >/dev/null 2>&1", kDisabled},
+    {"stop", "systemctl stop norva-snapshots.timer >/dev/null 2>&1", kActionFailed},
+    {"disable", "systemctl disable norva-snapshots.timer >/dev/null 2>&1", kActionFailed},
+    {"enable", "systemctl enable norva-snapshots.timer >/dev/null 2>&1", kActionFailed},
+    {"start", "systemctl start norva-snapshots.timer >/dev/null 2>&1", kActionFailed},
 }};
+
+// A status left out of the table would be 0 and make a failing verb look successful.
+static_assert(std::ranges::none_of(kKnownLines, [](const KnownLine& known) {
+    return known.failureStatus == kSuccess;
+}));
 
 // Only an exact match of the whole line counts. "?" marks a line outside the table.
 std::string verbOf(std::string_view line)
@@ -43,15 +60,29 @@
     return "?";
 }
 
+// The table entry of this verb; null for "?" and any other name outside the table.
+const KnownLine* findVerb(std::string_view verb)
+{
+    for (const KnownLine& known : kKnownLines) {
+        if (known.verb == verb) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // A misspelt verb would make a failure test pass without injecting anything.
 bool isKnownVerb(std::string_view verb)
 {
-    for (const KnownLine& known : kKnownLines) {
-        if (known.verb == verb) {
-            return true;
-        }
-    }
-    return false;
+    return findVerb(verb) != nullptr;
+}
+
+// The exit status of a line with this verb that did not succeed. A line outside the table counts
+// as not run.
+int failureStatusOf(std::string_view verb)
+{
+    const KnownLine* known = findVerb(verb);
+    return known != nullptr ? known->failureStatus : kNotRun;
 }
 
 } // namespace
@@ -92,13 +123,15 @@
         ADD_FAILURE() << "unknown command line: \"" << line << "\"";
         return false;
     }
-    // A failing verb returns false before apply, so the flags keep their values.
+    // A failing verb returns false before apply, so the flags keep their values. For a query this
+    // is the same answer as a flag that is off, and runCommandLine gives both the same status.
     return !failingVerbs_.contains(verb) && apply(verb);
 }
 
 bool FakeSystemctl::apply(const std::string& verb)
 {
-    // The query verbs change nothing and answer with the flag, as systemctl's exit status would.
+    // The query verbs change nothing and answer with the flag. runCommandLine turns a flag that is
+    // off into the status systemctl exits with.
     if (verb == "is-active") {
         return active_;
     }
@@ -115,14 +148,19 @@
     return true;
 }
 
-// If no fake is in place, the call fails the test and reports a nonzero exit.
-bool runCommandLine(const char* commandLine)
+// Answers with the exit status: 0 when the line succeeds, otherwise the failure status of its verb.
+// If no fake is in place or the line is unknown, the call fails the test and answers -1.
+int runCommandLine(const char* commandLine)
 {
     FakeSystemctl* fake = FakeSystemctl::current();
     if (fake == nullptr) {
         ADD_FAILURE() << "runCommandLine(\"" << (commandLine != nullptr ? commandLine : "(null)")
                       << "\") with no FakeSystemctl in place";
-        return false;
+        return kNotRun;
     }
-    return fake->run(commandLine);
+    if (fake->run(commandLine)) {
+        return kSuccess;
+    }
+    // The last verb recorded is that of the line just run.
+    return failureStatusOf(fake->verbs().back());
 }
